The complex number tests compare final results and finished texts, but not the intermediate values that the window shows as its working. A product stored under the wrong name, a remainder left negative or an angle kept only after rounding could therefore pass unnoticed.

Please extend the tests to cover the working of multiplication and division, the rounded exponent and remainder for powers of i, and the squares and angles behind the polar text, including with a German locale. Also test a division whose divisor has two different non-zero parts. The program itself should not change.

The functions under test return more than an answer. `Operated` carries the four products `ca`, `db`, `bc` and `da`, the squares `dSquared` and `cSquared`, their sum `q` and the `numerator`. `PowerOfIWorked` returns an exponent and a remainder beside its text, and `PolarWorked` returns squares and three stages of the angle. The header says that the values in `Operated` are there for the working, so a user probably reads them on screen just as they read the result.

The tests look at the end of each calculation. The rows for `ComplexOperate` hold two operands, an operator and the expected result, and the German test compares only what `PolarText` returns. An intermediate field can be wrong while those checks still pass, because several fields feed the result symmetrically or may be stored separately from it.

Multiplication shows this clearly. For (1 + 2i)(3 + 4i), the existing row expects -5 and 10. The imaginary part is `bc` plus `da`, which is 6 plus 4. If the two values were exchanged, the sum would still be 10 and the row would still pass, although the working would show 4 where 6 belongs. With the new product checks, the same input must give `ca` 3, `db` 8, `bc` 6 and `da` 4, so the exchange fails at once.

The division rows have a related gap. Their divisors are 1 - i, 2i, -i and 3. Three of these have a zero part, and the two parts of the remaining one have equal squares. None of them therefore makes `dSquared` and `cSquared` both non-zero and different from each other. I want one division where every product and both squares can be told apart by value.

I choose (-10 + 20i) ÷ (3 + 4i). Its products are -30, 80, 60 and -40, its squares are 16 for d and 9 for c, and `q` is 25. The numerator is 80 - 30 = 50 and 60 + 40 = 100, so the quotient is 2 + 4i. All these steps are exact in binary, which lets me compare them with `EXPECT_EQ`. The quotient goes into the existing table of operations as an ordinary row, and the working goes into its own tests.

I keep the working separate from the table of operations because only some of its fields mean anything for a given operator. The header describes the products as belonging to * and / only, and the squares and numerator as belonging to / only. Adding those columns to the existing table would force me to state values for + and -, and I do not want to pin what an unused field holds. One small table for the products and one direct division say exactly what is promised.

For the powers of i, the text alone hides two things. An exponent that is wrong by a multiple of 4 produces the same power. A remainder of -1 could also lead to "-i" just as 3 does, if the code handled both. For -5, the new test requires the exponent -5 and the remainder 3, in line with the header's promise that the remainder runs from 0 to 3 for a negative exponent too.

Rounding needs its own rows, since halves go to the even neighbour. 2.5 must become 2 with remainder 2, while 3.5 must become 4 with remainder 0. On the negative side, -2.5 becomes -2, whose remainder is 2, and -0.5 becomes 0. At the ends of the 32-bit range, 2147483647 stays as it is with remainder 3, and -2147483648.5 rounds to the even -2147483648 with remainder 0. I take both limits from `std::numeric_limits<std::int32_t>`, which avoids a literal whose type depends on the platform, and I include `<cstdint>` for the type.

The polar working has three angles, and they differ only in some quadrants. For 3 + 4i the arctangent and `turned` are both about 53.1301, and `angle` is 53.13. For -3 + 4i the arctangent is about -53.1301, `turned` is about 126.8699 and `angle` is 126.87. A text check sees just the last of these, so a slip in either earlier value could go unseen. I use the four sign combinations of 3 and 4, because the squares are then always 9, 16 and 25 and need no columns of their own.

The most delicate case lies just below the negative real axis. For -1 - 1e-9i, `turned` is about -179.9999999427, while `angle` rounds to -180 and is reported as 180. The header describes `turned` as the angle before rounding and gives the change of sign to `angle` alone. The test must therefore expect opposite signs in the two fields. If `turned` were overwritten by the rounded value, it would differ by roughly 5.7e-8, so the tolerance of 1e-9 is tight enough to notice.

On the imaginary axis there is no quotient y ÷ x, and the header defines the arctangent only when x is not 0. I therefore leave that field alone there. Instead, the test checks that `turned` and `angle` are both 90, -90 or 0 for y equal to 3, -3 and 0, together with the squares and their sum. This avoids turning an incidental default into a requirement.

Equality is right for the sums and products here, since small integers are exact in a double. The angles are different, because they come from an arctangent and a conversion to degrees, where the last bits may vary between maths libraries. For the quadrant rows I use `EXPECT_NEAR` with 1e-9. Where the expected angle is a whole number of degrees, I mostly use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and no more.

The German test gains a look at the structured value as well. For 0.5 - 0.5i, the text must still contain "0,5", while `s` is the number 0.5 and `angle` is -45. This shows that `PolarWorked` takes the locale for its text and keeps its other fields as plain numbers. `PolarText` merely returns the `text` of `PolarWorked`, so checking that field directly also covers callers that take the whole structure.

I considered checking the working through identities, such as `q` being equal to `dSquared` plus `cSquared`. That would accept two squares exchanged with each other, which is exactly the kind of mistake I want to catch. Values worked out by hand are stricter, and a reader can confirm them with a pencil. The existing expectations stay as they are, and everything new follows from the arithmetic and from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,7 @@
         {{0, 1}, "*", {0, 1}, {-1, 0}},
         {{1, 1}, "/", {1, -1}, {0, 1}},
         {{4, 6}, "/", {0, 2}, {3, -2}}, // q = 4
+        {{-10, 20}, "/", {3, 4}, {2, 4}}, // q = 25, from two squares that differ
         {{1, 0}, "/", {0, -1}, {0, 1}},
         {{1, 0}, "/", {3, 0}, {1.0 / 3, 0}},
         {{-0.5, 0.25}, "+", {0.5, -0.25}, {0, 0}},
@@ -50,6 +52,41 @@
         EXPECT_EQ(outcome.result.re, row.result.re);
         EXPECT_EQ(outcome.result.im, row.result.im);
     }
+}
+
+// With a + bi and c + di, the products are c*a, d*b, b*c and d*a. The result adds or subtracts them
+// in pairs, so two of them exchanged could still give the right result.
+TEST(ComplexOperate, ProductsOfTheWorking) {
+    struct Row {
+        Pair first;
+        const char* op;
+        Pair second;
+        double ca, db, bc, da;
+    };
+    const Row rows[] = {
+        {{1, 2}, "*", {3, 4}, 3, 8, 6, 4},
+        {{3, -2}, "*", {6, 4}, 18, -8, -12, 12},
+        {{-10, 20}, "/", {3, 4}, -30, 80, 60, -40},
+        {{4, 6}, "/", {0, 2}, 0, 12, 0, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first.re << "," << row.first.im << " " << row.op);
+        const Operated outcome = ComplexOperate(row.first, row.op, row.second);
+        EXPECT_EQ(outcome.ca, row.ca);
+        EXPECT_EQ(outcome.db, row.db);
+        EXPECT_EQ(outcome.bc, row.bc);
+        EXPECT_EQ(outcome.da, row.da);
+    }
+}
+
+// The numerator is 80 - 30 = 50 and 60 + 40 = 100, over q = 4² + 3² = 25.
+TEST(ComplexOperate, SquaresAndNumeratorOfADivision) {
+    const Operated outcome = ComplexOperate({-10, 20}, "/", {3, 4});
+    EXPECT_EQ(outcome.dSquared, 16);
+    EXPECT_EQ(outcome.cSquared, 9);
+    EXPECT_EQ(outcome.q, 25);
+    EXPECT_EQ(outcome.numerator.re, 50);
+    EXPECT_EQ(outcome.numerator.im, 100);
 }
 
 // The operator must be exactly one of + - * / with no spaces. The x row, with a zero divisor, gets
@@ -134,6 +171,33 @@
     for (const double beyond : {2147483647.5, 2147483648.0, -2147483649.0, 1e10, -1e300}) {
         SCOPED_TRACE(beyond);
         EXPECT_EQ(faultOf([&] { PowerOfI(beyond); }), Kind::Overflow);
+    }
+}
+
+// Halves round to the even neighbour, and the remainder is 0 to 3 for a negative exponent too.
+TEST(PowerOfI, ExponentAndRemainderOfTheWorking) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Row {
+        double n;
+        std::int32_t exponent;
+        int remainder;
+    };
+    const Row rows[] = {
+        {5, 5, 1},
+        {-3, -3, 1},
+        {-5, -5, 3},
+        {2.5, 2, 2},
+        {3.5, 4, 0},
+        {-0.5, 0, 0},
+        {-2.5, -2, 2},
+        {2147483647, Limits::max(), 3},
+        {-2147483648.5, Limits::min(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        const Power worked = PowerOfIWorked(row.n);
+        EXPECT_EQ(worked.exponent, row.exponent);
+        EXPECT_EQ(worked.remainder, row.remainder);
     }
 }
 
@@ -193,6 +257,11 @@
     const QLocale de(QStringLiteral("de_DE"));
     EXPECT_EQ(PolarText(3, 4, de).toStdString(), polar("25", "53,13"));
     EXPECT_EQ(PolarText(0.5, -0.5, de).toStdString(), polar("0,5", "-45"));
+    // The rest of the working is plain numbers.
+    const Polar worked = PolarWorked(0.5, -0.5, de);
+    EXPECT_EQ(worked.text.toStdString(), polar("0,5", "-45"));
+    EXPECT_EQ(worked.s, 0.5);
+    EXPECT_DOUBLE_EQ(worked.angle, -45);
 }
 
 // Each sum of squares passes the largest double: 1e200² is 1e400, and ±1e155 squared is 1e310 on
@@ -204,4 +273,45 @@
     }
 }
 
+// The arctangent is of y / x as it is, turned is the angle before rounding, and only the rounded
+// angle takes -180 as 180.
+TEST(PolarText, SquaresAndAnglesOfTheWorking) {
+    const double arc = 53.13010235415598; // the arctangent of 4 / 3 in degrees
+    struct Row {
+        double x, y;
+        double arctangent, turned, angle;
+    };
+    const Row rows[] = {
+        {3, 4, arc, arc, 53.13},
+        {3, -4, -arc, -arc, -53.13},
+        {-3, 4, -arc, 180 - arc, 126.87},
+        {-3, -4, arc, arc - 180, -126.87},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        const Polar worked = PolarWorked(row.x, row.y, en);
+        EXPECT_EQ(worked.xSquared, 9);
+        EXPECT_EQ(worked.ySquared, 16);
+        EXPECT_EQ(worked.s, 25);
+        EXPECT_NEAR(worked.arctangent, row.arctangent, 1e-9);
+        EXPECT_NEAR(worked.turned, row.turned, 1e-9);
+        EXPECT_NEAR(worked.angle, row.angle, 1e-9);
+    }
+    const Polar belowAxis = PolarWorked(-1, -1e-9, en);
+    EXPECT_NEAR(belowAxis.turned, -179.9999999427, 1e-9);
+    EXPECT_DOUBLE_EQ(belowAxis.angle, 180);
+}
+
+TEST(PolarText, WorkingOnTheImaginaryAxis) {
+    for (const auto& [y, angle] : {std::pair{3.0, 90.0}, {-3.0, -90.0}, {0.0, 0.0}}) {
+        SCOPED_TRACE(y);
+        const Polar worked = PolarWorked(0, y, en);
+        EXPECT_EQ(worked.xSquared, 0);
+        EXPECT_EQ(worked.ySquared, y * y);
+        EXPECT_EQ(worked.s, y * y);
+        EXPECT_DOUBLE_EQ(worked.turned, angle);
+        EXPECT_DOUBLE_EQ(worked.angle, angle);
+    }
+}
+
 } // namespace
